The relaxation tests that go through the shared perturbation helper do not exercise what they claim. In the crew test, the classic reference solves run while the helpers are already arriving. A case meant to have helpers join late therefore most likely has them waiting before the kernel makes its first sweep. The solve-memory test says it measures a static solve and a perturbation, yet its static solve is the classic loop, which never runs the kernel. The crew should serve only kernel solves, and the memory test should run both kinds of kernel solve, alone and with a crew.

Both problems have the same cause. `solvePerturbationBoth` builds the wedge, runs the classic static loop, draws the free term and the start field, runs the classic perturbation loop, and only then calls `relaxation::solvePerturbation` with the crew. Its name and signature suggest a kernel solve with a comparison attached, but most of its time probably goes into the reference work.

In the crew test this whole function is the callable handed to `withCrew`. That harness takes `cc.helpersFirst`, and when the flag is false the helpers are meant to turn up while the solve is under way. `withCrew` probably starts its helper threads just before it invokes the callable, so the helpers then have two classic solves' worth of time to arrive. By the time the kernel starts they are most likely all present, and the late case repeats the on-time case. A fault in opening the solve to the crew partway through a perturbation could go unnoticed.

Take a case with `cc.size` 3, `cc.helpers` 2 and `cc.helpersFirst` false. Under the present lines the order is: enter `withCrew`, classic static solve, classic perturbation solve, kernel solve. Under the new lines both classic solves finish before `withCrew` is entered, and the callable contains only the kernel's solve. The helpers' arrival then competes with the kernel's sweeps. The timing is still up to the scheduler, so I do not claim that a helper always joins mid-solve. I only remove the long head start that made it unlikely.

The memory test is misled by the same helper. Its comment reads "a static solve, then a perturbation", but the static solve inside `solvePerturbationBoth` is `runClassicStatic`, which works on ordinary `Array2` fields and never touches the thread's `relaxation::detail::scratch()`. So `alone` measures a thread that has made one kernel solve, the perturbation, and `together` adds one crew perturbation. If a static kernel solve left something extra behind, neither figure would show it.

I split the helper in two. `preparePerturbation` does all the reference work and returns a `PerturbationRun` that owns everything the kernel needs: the wedge with its static field, the free term `R`, the untouched start field in `kernel`, the classic result and the classic outcome. A second function, `solvePerturbation`, takes that run with a path and an optional crew, fills in the `PerturbationProblem`, solves into `run.kernel` and returns the `SolveStats`. That mirrors the way `solveStatic` is already called with a `GridWedge`, so the two kinds of solve read alike in the tests.

I considered delaying the helpers with a sleep, or passing a callback that starts them at the right moment. A sleep would depend on how fast the machine runs the classic loops, and a callback would complicate `withCrew` for the sake of one caller. Moving the reference work out of the callable needs neither. Returning the stats rather than storing them in the run also suits `withCrew`, which hands back whatever its callable returns.

Ownership needs care. The problem structure holds raw pointers into the wedge's coefficients, the static field and `R`, which today are locals of the function that also solves. After the split those locals would be gone by the time the kernel runs, so the run has to carry them. I move the wedge, `R` and the start field into it, and set the pointers inside `solvePerturbation` from the run's own members. No pointer is taken before the move. `std::move` calls for `<utility>`, so I include it.

The inputs must not change. For a wedge with `IFP` 12 and `IFK` 38, `NFI` is 27 and the per-wedge fields have 30 rows. The present lines pass `p.NFI` as 27, and the new ones compute the same 27 from the wedge's own `IFP` and `IFK`. The classic loop writes to a copy of the start field, as it does now, so the kernel still begins from the same values. The checks on sweeps, convergence and field bits stay, with only the source of `got` different.

In the memory test I make a static kernel solve on a `GridWedge` and then a perturbation, read `alone`, and let the crew do the same pair before reading `together`. The expected figure should stay `m.scratch`. Shaping the layout for a static solve asks for the same sizes as for a perturbation, except for the free term and the frozen nodes, which the perturbation then adds. A crew's bands are documented as given back when each solve ends, so the second reading should match the first.

What the tests should pin down is now what they say: a perturbation keeps its bits and its sweep count when helpers join a kernel solve that may already be running, and a thread holds the computed scratch after kernel solves of both kinds. The plain kernel test needs only the two calls in sequence, and its NaN check can keep reading `r.classic`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/array.hpp"
@@ -185,15 +186,17 @@
 
 // The perturbation on top of the converged static field of the same wedge
 // (its cavitated nodes frozen, a few more frozen by hand), from a random
-// start with non-zero edges, in a per-wedge field with spare rows: the
-// kernel's field and outcome against the classic loop's.
+// start with non-zero edges, in a per-wedge field with spare rows: solved by
+// the classic loop, and ready for the kernel to solve from the same start.
 struct PerturbationRun {
-    relaxation::SolveStats got;
+    GridWedge wedge;  // the coefficients, and the static field with its frozen nodes
+    Array2 R;         // the free term
+    Array2 kernel;    // the start field until solvePerturbation() has run
+    Array2 classic;   // the field the classic loop leaves
     talwen::testing::ClassicOutcome expected;
-    Array2 kernel, classic;
-};
-
-PerturbationRun solvePerturbationBoth(const WedgeCase& wc, Path path, pressure::Crew* crew = nullptr) {
+};
+
+PerturbationRun preparePerturbation(const WedgeCase& wc) {
     GridWedge w(wc);
     runClassicStatic(w);
     const int NFI = wc.IFK - wc.IFP + 1, NZ = wc.NZ, rows = NFI + 3;
@@ -218,35 +221,42 @@
                 else if (wc.nanFreeTerm == 2 && !live) R(m, j) = nan, live = true;
             }
     }
-    PerturbationRun run{{}, {}, start, start};
-    Array2 PS1(rows, NZ);
-    run.expected = talwen::testing::classicPerturbation(w.P, w.DI, w.EI, w.F1I, R, NFI, wc.IFK, NZ, wc.omega,
-                                                        wc.TOL, wc.IMAX, PS1, run.classic);
+    Array2 PS1(rows, NZ), classic = start;
+    const auto expected = talwen::testing::classicPerturbation(w.P, w.DI, w.EI, w.F1I, R, NFI, wc.IFK, NZ, wc.omega,
+                                                               wc.TOL, wc.IMAX, PS1, classic);
+    return {std::move(w), std::move(R), std::move(start), std::move(classic), expected};
+}
+
+// The kernel's solve of a prepared run, and nothing else: a crew given here
+// has no classic loop to wait through.
+relaxation::SolveStats solvePerturbation(PerturbationRun& run, Path path, pressure::Crew* crew = nullptr) {
+    GridWedge& w = run.wedge;
+    const WedgeCase& wc = w.c;
     relaxation::PerturbationProblem p;
     p.P = w.P.values().data();
     p.ldP = w.P.rows();
     p.DI = &w.DI(1);
     p.EI = &w.EI(1);
     p.F1I = &w.F1I(1);
-    p.R = R.values().data();
-    p.ldR = R.rows();
+    p.R = run.R.values().data();
+    p.ldR = run.R.rows();
     p.PS = &run.kernel(1, 1);
     p.ldPS = run.kernel.rows();
-    p.NFI = NFI;
+    p.NFI = wc.IFK - wc.IFP + 1;
     p.IFK = wc.IFK;
-    p.NZ = NZ;
+    p.NZ = wc.NZ;
     p.omega = wc.omega;
     p.TOL = wc.TOL;
     p.IMAX = wc.IMAX;
-    run.got = relaxation::solvePerturbation(p, path, crew);
-    return run;
+    return relaxation::solvePerturbation(p, path, crew);
 }
 
 TEST_P(Kernel, PerturbationSolveMatchesTheClassicSweepBitForBit) {
     const auto& [wc, path] = GetParam();
-    const PerturbationRun r = solvePerturbationBoth(wc, path);
-    EXPECT_EQ(r.got.sweeps, r.expected.sweeps);
-    EXPECT_EQ(r.got.converged, r.expected.converged);
+    PerturbationRun r = preparePerturbation(wc);
+    const auto got = solvePerturbation(r, path);
+    EXPECT_EQ(got.sweeps, r.expected.sweeps);
+    EXPECT_EQ(got.converged, r.expected.converged);
     EXPECT_TRUE(sameBits(r.kernel, r.classic)) << "first difference " << firstDifference(r.kernel, r.classic);
     if (wc.nanFreeTerm == 2) {
         // the NaN of the live node spreads, so that a kernel that froze it fails
@@ -317,11 +327,13 @@
     const WedgeCase& wc = std::get<0>(GetParam());
     const Path path = std::get<1>(GetParam());
     const CrewCase& cc = std::get<2>(GetParam());
-    const PerturbationRun r =
+    // the classic solves come before the crew, or late helpers would be there in time
+    PerturbationRun r = preparePerturbation(wc);
+    const auto got =
         withCrew(cc.size, cc.helpers, cc.helpersFirst,
-                 [&](pressure::Crew* crew) { return solvePerturbationBoth(wc, path, crew); });
-    EXPECT_EQ(r.got.sweeps, r.expected.sweeps);
-    EXPECT_EQ(r.got.converged, r.expected.converged);
+                 [&](pressure::Crew* crew) { return solvePerturbation(r, path, crew); });
+    EXPECT_EQ(got.sweeps, r.expected.sweeps);
+    EXPECT_EQ(got.converged, r.expected.converged);
     EXPECT_TRUE(sameBits(r.kernel, r.classic)) << "first difference " << firstDifference(r.kernel, r.classic);
 }
 
@@ -477,10 +489,16 @@
         const int bands = std::min(3, relaxation::crewLimit(rows, lines, path));
         std::size_t alone = 0, together = 0;
         std::thread([&] {
-            solvePerturbationBoth(wc, path);  // a static solve, then a perturbation
+            GridWedge w(wc);
+            PerturbationRun run = preparePerturbation(wc);
+            solveStatic(w, path);
+            solvePerturbation(run, path);
             alone = relaxation::detail::scratch().bytes();
             withCrew(static_cast<unsigned>(bands), static_cast<unsigned>(bands - 1), true,
-                     [&](pressure::Crew* crew) { return solvePerturbationBoth(wc, path, crew); });
+                     [&](pressure::Crew* crew) {
+                         solveStatic(w, path, crew);
+                         return solvePerturbation(run, path, crew);
+                     });
             together = relaxation::detail::scratch().bytes();
         }).join();
         const relaxation::SolveMemory m = relaxation::solveMemory(rows, lines, bands, path);
